Every alert passed to processAlert or getAlertContent costs a fresh heap string for its text, thrown away when the call ends. Calls on an instance should reuse that memory, since hosts wait on them. Results stay the same; an instance may hold the memory until destroyed.

Both processAlert and getAlertContent receive the alert as a `const char16_t*`, while `ExamplePlugin::process` and `ExamplePlugin::content` take a `const std::u16string&`. Passing `alertText` directly therefore builds a temporary string on each call, which allocates, copies and then frees. An alert description is JSON and practically always longer than a string's inline buffer, so the allocation is the normal case. The broker makes its plugin calls one after the other, so time spent here also delays other alerts.

The copy itself has to stay, because the parameter type belongs to another header. The allocation does not. `Instance` is empty today, yet both functions already receive and check an instance pointer, so it is the natural owner of a string that is assigned anew on each call. A `static` buffer would be shared between instances, and a `thread_local` one would leave a buffer on each thread the broker happens to choose. The plugin interface promises that calls never overlap, so a buffer in the instance needs no lock.

Take a description of 300 units followed by one of 200 units on the same instance. At present each call allocates its own string and frees it again. With the buffer, the first call grows it and the second fits into the capacity already there, as the usual standard libraries keep capacity on assignment. A text such as `{}` probably needs no heap memory either way. The price is that an instance holds room for its longest alert until it is destroyed, which is acceptable for texts of this size.

The assignment has to run inside the `guarded` lambda, because growing the buffer can throw just as building the temporary can. The null checks still come before it, so the cast never sees a null instance. The comments that call an instance stateless become false and need rewording. A test should send a long alert and then a shorter one through one instance and expect the same results as from a fresh instance, which shows that no tail of the longer text survives.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// The plugin keeps nothing between calls; an instance is only told from none.
-struct Instance {};
+// Of one call, the next finds only the memory: the buffer spares each alert an allocation. The
+// broker never makes two calls at once, so the buffer needs no lock.
+struct Instance {
+    std::u16string alert;
+};
+
+// Copies the alert's text into the instance's buffer, whose capacity is used again. The result holds
+// until the next call with the same instance. May throw when the buffer has to grow, so call it
+// within guarded.
+const std::u16string& takeIn(void* instance, const char16_t* alertText) {
+    return static_cast<Instance*>(instance)->alert.assign(alertText);
+}
 
 // Texts go out as arrays of our own and come back to be freed.
 const char16_t* handOut(const std::u16string& text) {
@@ -31,7 +41,7 @@
     }
 }
 
-// The text argument is ignored; the new instance carries no state.
+// The text argument is ignored; the new instance starts with an empty buffer.
 uint32_t create(void** instance, const char16_t*) {
     if (!instance)
         return MODULE_STATUS_INVALID_PARAMETER;
@@ -53,7 +63,7 @@
     if (!instance || !alertText || !processedText || !suppress || !extraText)
         return MODULE_STATUS_INVALID_PARAMETER;
     return guarded([&]() -> uint32_t {
-        const auto verdict = ExamplePlugin::process(alertText);
+        const auto verdict = ExamplePlugin::process(takeIn(instance, alertText));
         if (!verdict)
             return MODULE_STATUS_DATA_ERROR;
         // Static so it outlives the call; releaseProcessed ignores its second argument, so this
@@ -76,7 +86,7 @@
     if (!instance || !alertText || !contentText)
         return MODULE_STATUS_INVALID_PARAMETER;
     return guarded([&]() -> uint32_t {
-        const auto content = ExamplePlugin::content(alertText);
+        const auto content = ExamplePlugin::content(takeIn(instance, alertText));
         if (!content)
             return MODULE_STATUS_DATA_ERROR;
         *contentText = handOut(*content);
